Opening a model at a given line in the window needs `--line` as a separate option. The form `dipole.nec:12`, which `grep -n` and many other tools print, is taken as the name of a file. We want `editkest dipole.nec:12` to open `dipole.nec` at line 12, so that such a place can be pasted as it is. A file or folder that really has the whole name must still win. A line that is no number from 1 on, a line given together with `--line`, and a line given to a check without a window should each be refused with a clear message. The help should mention the form.

In `windowTask`, the first positional argument becomes the model exactly as it was typed, through `models.value(0)`, and the line comes from `parser.value(lineOption)` alone. So `dipole.nec:12` is handed to `showWindow` as a path, with `line` at 0, and `goToLine` is not called. The user has named an existing model and a line, but the program treats both as one file name. `checkTask` does the same: it passes the arguments unchanged to `checkModels`.

The difficulty is that a colon is a legal character in file names on many systems, and that Windows paths carry one behind the drive letter. Splitting at each colon would break names that work today. The file system can settle it: I look at the last colon, and I split there only if nothing exists under the whole argument and the part in front of the colon is a file. An existing `a.nec:12` therefore still opens as itself. A path such as `C:\models\dipole.nec` that does exist is also left alone, because the existence test comes before the split.

I want this rule in one place, because the window and the check both need it. A small helper, `placeOf`, returns the model and an optional text for the line. The text is optional rather than merely possibly empty, because `dipole.nec:` with nothing behind the colon is different from `dipole.nec`. The first one has a line part that is not a number and should be refused, while the second has no line at all. A plain `int` with 0 for "none" would mix up `dipole.nec:0` and `dipole.nec` in the same way.

I considered parsing the place with `suite::Place::at`, which reads the form that the suite's own messages have at their end, such as "(dipole.nec, line 12, tag 3)". That form carries the file name without its folder, so it cannot always be opened from where the user stands. It also contains blanks and brackets, which have to be quoted in a shell. The form with a colon is what other tools print and accept, and it keeps the path complete, so I choose that one. I also add no second option, because `--line` already covers the explicit way.

In `windowTask`, the line text is taken from the argument if it has one, and otherwise from the option. The existing conversion with `toInt()` then serves both sources, and so does its property of giving 0 for text that is no number. The check of `--line` stays as it is, including its message for a missing model. An argument without a line part reaches that check with the same values as before. Behind it I need a separate check for the argument's line, because a message that blames `--line` would confuse somebody who never typed that option.

Two lines at once are a contradiction. Today `--line 5 dipole.nec:12` gives `showWindow` the path `dipole.nec:12` and the line 5. With the split, one of the two numbers would have to win silently, so I refuse the combination and quote the argument in the message. This applies only if the argument really splits: if a file called `dipole.nec:12` exists, `--line 5` goes to line 5 of that file, as it does now.

Without a window there is no cursor to place. `checkTask` already refuses `--line` rather than ignoring it, and the same reasoning holds for a line inside an argument. Passing on just the model would hide that the line has no effect, and passing on the whole argument would ask for a check of a file that does not exist. So the first argument with a line part is refused and named in the message. As with `--line`, this stops the whole call before any model is checked.

Suppose `dipole.nec` exists and `dipole.nec:12` does not. Under the present lines, `editkest dipole.nec:12` yields the model `dipole.nec:12` and the line 0. Under the new ones it yields the model `dipole.nec` and the line 12, so `goToLine(12)` is called. With `dipole.nec:0` the line text is `0`, `toInt()` gives 0, and the task comes back with a message that quotes `0`. The argument `dipole.nec:x` ends in the same way, with `x` in the message. If `dipole.nec` does not exist either, the argument stays whole and is treated as today.

The comment in `showWindow` says that `line` is above 0 only for a valid `--line`, which is no longer the full truth, so it has to name both sources. The help needs a sentence as well, since nobody guesses such a form. `ApplicationDescription` has a `notes` member for further lines of the help, and this description does not set it so far as I know, so the sentence goes there. That leaves the texts for the option and for the positional arguments as they are, which matters because the completion test builds on this description and probably reads some of them.

A test should work in a temporary folder with a real `dipole.nec`, because the split depends on what exists. It can call `windowTask` of the description with a parsed command line and look at `problem` without running the task. `dipole.nec:12` should give no problem, while `dipole.nec:0`, `dipole.nec:x`, `dipole.nec:` and `--line 5 dipole.nec:12` should each give one. Where the file system permits the name, a file called `dipole.nec:12` should make the last call valid again. For `nonInteractiveTask`, `dipole.nec:12` should be refused and plain `dipole.nec` accepted.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -17,11 +20,33 @@
     // The window lives on the stack until the event loop ends.
     EditorWindow window(model);
     window.show();
-    // line is above 0 only where a valid --line was given.
+    // line is above 0 only where --line or the model's argument gave a valid one.
     if (line > 0) {
         window.goToLine(line);
     }
     return QApplication::exec();
+}
+
+/// A positional argument, taken apart.
+struct ModelPlace
+{
+    QString model;
+    std::optional<QString> line; ///< the text behind the colon, unchecked; nothing without a line
+};
+
+/// Takes "dipole.nec:12" apart. The argument stays whole where something has that very name, or
+/// where the part in front of the last colon is no file.
+ModelPlace placeOf(const QString& argument)
+{
+    const auto colon = argument.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1 || QFileInfo::exists(argument)) {
+        return {argument, std::nullopt};
+    }
+    const QString model = argument.left(colon);
+    if (!QFileInfo(model).isFile()) {
+        return {argument, std::nullopt};
+    }
+    return {model, argument.mid(colon + 1)};
 }
 
 ApplicationTask windowTask(const QCommandLineParser& parser)
@@ -31,7 +56,14 @@
     if (models.size() > 1) {
         return {QCoreApplication::translate("CommandLine", "one model at a time in a window"), {}};
     }
-    const QString text = parser.value(lineOption);
+    // models.value(0) gives an empty QString where no model was named.
+    const ModelPlace place = placeOf(models.value(0));
+    if (place.line && parser.isSet(lineOption)) {
+        return {QCoreApplication::translate("CommandLine", "--line and '%1' both give a line")
+                    .arg(models.value(0)),
+                {}};
+    }
+    const QString text = place.line.value_or(parser.value(lineOption));
     // toInt() gives 0 for text that is no number, so "x" is refused like "0".
     const int line = text.toInt();
     if (parser.isSet(lineOption) && (line < 1 || models.isEmpty())) {
@@ -42,8 +74,13 @@
                           .arg(text),
                 {}};
     }
-    // models.value(0) gives an empty QString where no model was named.
-    const QString model = models.value(0);
+    if (place.line && line < 1) {
+        return {QCoreApplication::translate(
+                    "CommandLine", "the line behind a model is a number from 1 on and not '%1'")
+                    .arg(text),
+                {}};
+    }
+    const QString model = place.model;
     // An empty message means no error; the task keeps copies of model and line and runs later.
     return {QString(), [model, line] { return showWindow(model, line); }};
 }
@@ -54,6 +91,15 @@
     // The window's option is refused here rather than ignored.
     if (parser.isSet(lineOption)) {
         return {QCoreApplication::translate("CommandLine", "--line is for the window"), {}};
+    }
+    // So is a line behind a model.
+    for (const QString& model : models) {
+        if (placeOf(model).line) {
+            return {QCoreApplication::translate("CommandLine",
+                                                "'%1' gives a line, which is for the window")
+                        .arg(model),
+                    {}};
+        }
     }
     // With no models, checkModels() returns 0.
     return {QString(), [models] { return checkModels(models); }};
@@ -72,6 +118,8 @@
         QCoreApplication::translate("CommandLine", "0 no errors, 1 errors, 2 wrong command line.");
     result.nonInteractiveHelp = QCoreApplication::translate(
         "CommandLine", "Check the models as prekest does, without a window.");
+    result.notes = QCoreApplication::translate(
+        "CommandLine", "In the window, model:line opens the model at that line, as --line does.");
     result.displayAlternative =
         QCoreApplication::translate("CommandLine", "checks models in this terminal");
     result.options = {{QCommandLineOption(lineOption,
